Tidy the consistency check tests. The three configuration lines of a non-diffracting groin are spelled out by hand in three places, so a change to their form has to be made three times. Two single tests, the one with several faults at once and the one for month 0 and day 0, repeat steps that the tables of refused and passing configurations already cover, and the latter runs two dates under one name. Describe these groins in one place and make those cases table rows, each date under its own test name. Every configuration tested today must still be tested, with the same expected result.

The lines of a non-diffracting groin are IXNDG, YNDG and PNDG, and non_diffracting_groins exists to produce them. However, it always writes a length of 200. The row for a breakwater that ends on the groin on the left end needs YNDG 100, so it writes the three lines itself. The test with 250 groins does use a length of 200, yet it also builds the same triple in its own loop. If a keyword or its form changes, I have to find and mend three spots instead of one.

The second repetition is in the tests themselves. The test with several faults at once builds a Case, runs it, and passes expect_fatal the opening, the free-format lines of WRONG_START_DATE and the first of those lines. A Refusal row carries exactly that information: a name, changes, added lines and printed lines. The test for month 0 and day 0 builds a Case, runs it and calls expect_completed, which is what checks_pass does for every Passing row.

The month and day test has a further weakness, because it loops over 19970001 and 19970100 inside one TEST. The test name covers both dates, so it does not tell which of them went wrong. As two rows, start_month_0 and start_day_0, each date gets its own test and its own result.

For the groins, the smallest remedy is a length parameter on the existing builder, with 200 as its default. Every present call that passes only walls then keeps its meaning, so those rows need no change. I considered a separate builder for one groin, in the manner of diffracting_groin, but then two functions would know the same three keywords. I also keep the walls as strings, because positions such as "0" and "22" go into the file as they stand.

Two examples show that the configurations stay the same. The row on the left end gives "IXNDG: 1", "YNDG: 100", "PNDG: 0" today, and non_diffracting_groins({"1"}, 100) gives the same three lines in the same order, still ahead of the breakwater. In the large test, k = 1 gives "IXNDG: 3", "YNDG: 200", "PNDG: 0" and k = 250 gives "IXNDG: 750" with the same other two lines. If the loop only collects the walls "3" to "750" and the builder turns them into lines, the result is again 750 lines in the same order.

The large test itself has to stay a single test. It writes its own shore.dat with 1000 values, and a Passing row has room only for changes and added lines. Giving the row type a field for files would serve this one case and burden every other row, so I only shorten how its groins are made.

The case with several faults keeps its inputs: SIMDATS 19971301, LBCTYPE 7 and two groins at wall 8. It still expects WRONG_START_DATE and nothing of the other faults. Its value lies in the order of the checks, and that could get lost among rows that each have one fault. I therefore name it start_month_13_ahead_of_later_faults and explain in the comment above ROWS why only the start-date lines may appear.

Moving that case makes it slightly stricter, since expect_refused also wants nothing in the report, while the single test looks only at how the run ended and at what it said. The row start_month_13 already meets that demand with the same date and the same printed lines. The extra faults probably leave no trace in the report either, because the run stops at the start date before it judges them. This is the one point where the new form asks more than the old one, so it is the first thing to look at when the tests run.

Some comments have to follow. The opening comment says that a few single tests pin down the order of the checks, which no longer describes them well once the clearest such case is a row. It should say instead that the single tests hold what a row cannot, namely a shoreline file of its own or a stop while reading. The builder's comment speaks of a fixed length of 200 and must now speak of a common length. The remark that month 0 and day 0 pass, while month 13 and day 32 are refused, moves to the comment above PASSING.

The visible effect is on test names. The single tests for the combined faults and for month 0 and day 0 disappear under their present names and come back as one row of checks_refuse and two rows of checks_pass, so a filter that uses the old names has to be adapted. No new test is needed beyond these rows. What they must pin down is what the single tests pin down now: the start-date lines alone for the combined faults, and a completed run for each of the two dates.

@@ -4,8 +4,8 @@
  * console and the fatal message with the row's printed lines. The small builders (repeated,
  * non_diffracting_groins, diffracting_groin, breakwater, fill) each return the configuration lines
  * of one structure. all() joins them in the order given, so structures reach the file in the order
- * a row lists them. PASSING holds near misses of the same checks that must run to their end, and a
- * few single tests pin down the order in which checks are made.
+ * a row lists them. PASSING holds near misses of the same checks that must run to their end. The
+ * single tests hold what no row can: a shoreline file of its own, or a stop while reading.
  */
 #include "runs/case.h"
 
@@ -24,13 +24,14 @@
   return Lines(static_cast<std::size_t>(count), line);
 }
 
-// Emits three lines per wall: its position, a fixed length of 200 and PNDG 0. For example {"8",
-// "8"} gives six lines that name wall 8 twice. Walls are strings, so positions outside the grid
-// such as "0" or "22" pass through unchanged.
-Lines non_diffracting_groins(const Lines& walls) {
+// Emits three lines per wall: its position, the length common to all walls and PNDG 0. For example
+// {"8", "8"} gives six lines that name wall 8 twice, both times with the length 200. Walls are
+// strings, so positions outside the grid such as "0" or "22" pass through unchanged.
+Lines non_diffracting_groins(const Lines& walls, int length = 200) {
+  const std::string Y = std::to_string(length);
   Lines result;
   for (const std::string& wall : walls)
-    result.insert(result.end(), {"IXNDG: " + wall, "YNDG: 200", "PNDG: 0"});
+    result.insert(result.end(), {"IXNDG: " + wall, "YNDG: " + Y, "PNDG: 0"});
   return result;
 }
 
@@ -117,9 +118,15 @@
 // changes, its added lines and the console lines it must print. With 20 cells the walls run from 1
 // to 21, so walls 0 and 22 are the first positions outside the grid. The unsorted row lists 15, 8,
 // 14, so the check must still see 14 and 15 as neighbours although 8 stands between them. The 251
-// diffracting groins share one DDG line to avoid the depth stop.
+// diffracting groins share one DDG line to avoid the depth stop. The row with later faults has a
+// start month of 13, an LBCTYPE of 7 and two groins at wall 8. Only the start-date lines appear, so
+// that check comes first and its stop ends the run.
 const std::vector<Refusal> ROWS{
     {"start_month_13", {{"SIMDATS", "19971301"}}, {}, WRONG_START_DATE},
+    {"start_month_13_ahead_of_later_faults",
+     {{"SIMDATS", "19971301"}, {"LBCTYPE", "7"}},
+     non_diffracting_groins({"8", "8"}),
+     WRONG_START_DATE},
     {"start_day_32", {{"SIMDATS", "19970132"}}, {}, WRONG_START_DATE},
     {"end_date_equal_to_start_date", {{"SIMDATE", "19970101"}}, {}, WRONG_END_DATE},
     {"end_18000000_equal_to_the_start",
@@ -211,15 +218,6 @@
   expect_fatal(refused, {opening(), free_lines(TOO_MANY_CELLS)}, TOO_MANY_CELLS.front());
 }
 
-// Several faults at once: a start month of 13, an LBCTYPE of 7 and two groins at wall 8. Only the
-// start-date lines appear, so that check comes first and its stop ends the run.
-TEST(checks, the_first_failing_check_ends_the_run_so_that_only_its_lines_appear) {
-  Lines groins = non_diffracting_groins({"8", "8"});
-  Case refused(Changes{{"SIMDATS", "19971301"}, {"LBCTYPE", "7"}}, groins);
-  refused.run();
-  expect_fatal(refused, {opening(), free_lines(WRONG_START_DATE)}, WRONG_START_DATE.front());
-}
-
 // An end date before the start date is caught by the reader itself, with nothing after opening().
 // An end date equal to the start date instead reaches the check and prints WRONG_END_DATE, as in
 // ROWS.
@@ -243,7 +241,11 @@
 // Near misses of ROWS. Walls 3 and 19 are the closest a groin may stand to the ends off a boundary
 // wall, while walls 2 and 20 are refused. Groins two walls apart pass where one apart is refused,
 // and 500 print dates pass where 501 do not. A fill may reach past one end, but not past both.
+// Month 0 and day 0 are not refused by the start-date check, while month 13 and day 32 are refused
+// in ROWS.
 const std::vector<Passing> PASSING{
+    {"start_month_0", {{"SIMDATS", "19970001"}}, {}},
+    {"start_day_0", {{"SIMDATS", "19970100"}}, {}},
     {"groin_at_wall_3", {}, non_diffracting_groins({"3"})},
     {"groin_at_the_last_wall_but_two", {}, non_diffracting_groins({"19"})},
     {"groins_two_walls_apart", {}, non_diffracting_groins({"8", "10", "12"})},
@@ -263,7 +265,7 @@
     {"breakwater_joined_to_the_groin_on_the_left_end", GROIN_BOUNDARIES,
      all({diffracting_groin(1, 300), breakwater(1, 5, 300)})},
     {"breakwater_that_ends_on_the_non_diffracting_groin_on_the_left_end", GROIN_BOUNDARIES,
-     all({{"IXNDG: 1", "YNDG: 100", "PNDG: 0"}, breakwater(1, 5, 300)})},
+     all({non_diffracting_groins({"1"}, 100), breakwater(1, 5, 300)})},
     {"breakwaters_that_touch", {}, all({breakwater(5, 10, 300), breakwater(10, 15, 300)})},
     {"fill_beyond_the_left_end", {}, fill("-3", "5")},
     {"fill_beyond_the_right_end", {}, fill("15", "40")},
@@ -298,23 +300,12 @@
   for (const char* list :
        {"IK1END", "IK2END", "IHAMPEND", "ITHETAAMPEND", "ITHETADELEND", "IBERMHTEND", "IDCLOSEND"})
     changes[list] = "1000";
-  Lines groins;
-  for (int k = 1; k <= 250; ++k)
-    groins.insert(groins.end(), {"IXNDG: " + std::to_string(3 * k), "YNDG: 200", "PNDG: 0"});
-  Case passing(changes, groins);
+  Lines walls;
+  for (int k = 1; k <= 250; ++k) walls.push_back(std::to_string(3 * k));
+  Case passing(changes, non_diffracting_groins(walls));
   passing.with("shore.dat", values_file(std::vector<double>(1000, 100.0))).run();
   expect_completed(passing);
 }
 
-// Month 0 and day 0 are not refused by the start-date check, while month 13 and day 32 are refused
-// in ROWS.
-TEST(checks, month_0_and_day_0_of_the_start_date_pass) {
-  for (const char* date : {"19970001", "19970100"}) {
-    Case passing(Changes{{"SIMDATS", date}});
-    passing.run();
-    expect_completed(passing);
-  }
-}
-
 }  // namespace
 }  // namespace kelptest
